The large-image writer test promises that each written file is complete, but it opens only the TIFF results. A BMP, GIF, ICO or JP2 file that is cut short passes as long as the writer uses little memory. Every case should also judge its file by the structure of its format, with the pixel size checked where the header states it directly. The ICO case only needs its directory entries to lie inside the file. A case must not be judged by a file an earlier case left behind, and a writer that fails must not keep later writers from being checked.

The opening comment makes two promises for every writer: the file is complete, and the writer's extra memory stays well under one more copy of the image. The second promise is checked for each case through EXPECT_LT on extraKb. The first is checked only inside the branch for ImageFormat::Tiff, where libtiff opens the file, reads the width and height and decodes the last strip. For any other kind the loop body ends after the memory check, so the file is never opened.

The gap matters because large output is where a writer is most likely to stop early or compute a wrong offset. Suppose the 24-bit BMP writer stopped after 40,000,000 bytes of pixel data and returned normally. The child would send a small non-negative number, extraKb would stay under its budget, and the case would pass. Under the new code CheckBmp computes a stride of 18,000 bytes, expects 18,000 times 4,000, or 72,000,000 bytes, after the data offset, and fails because only 40,000,000 are there.

The first question is which decoder to use. The other writer tests have Pillow and ImageMagick helpers, but these produce RGBA, which for 6000 by 4000 pixels is 96,000,000 bytes that the helper reads back into the test process. They are also optional installations, and a missing one would turn the check into a skip. Reading a few fields of each format needs neither, and it is enough to tell a complete file from a truncated one.

Memory in the parent matters for another reason too. Each case forks, so the child starts with whatever the parent has resident, and its peak is compared with a value taken after the image is built. If the parent read whole files into vectors, the allocator could keep some of that memory, and a later writer could reuse it without raising its peak. I therefore read through std::ifstream, with a small Field helper that seeks to a position and returns a number, or -1 when the file has no bytes there. That -1 also removes the need for separate bounds checks, since no expected value is negative.

BMP needs two ways of judging. With uncompressed rows the length follows from the width, the depth and the height, so a lower bound on the bytes after the data offset is enough. With RLE8 the length depends on the content, so RleRows walks the codes until the end-of-bitmap code and returns the number of rows covered. If the file ends first it returns -1, which cannot equal 4000.

Row counting in RLE8 has one subtlety. A writer may close the last row with an end-of-line code before the end-of-bitmap code, or go straight to the end-of-bitmap code. In the first form y is 4000 and x is 0; in the second y is 3999 and x is above 0. Adding one when x is above 0 gives 4000 for both, so the test does not impose a choice the format leaves open. Absolute runs are padded to an even number of bytes, and the walk skips that padding.

I choose between the two BMP checks by the compression field in the file, not by the name of the case. The writer is asked for RLE, but it could probably store plain rows when coding does not help, and this test has no business forbidding that. The depth is fixed by the case, because 8 bits times 3 samples must give 24 and 8 times 1 must give 8. The height is compared by absolute value, since a BMP may state a negative height for rows stored from the top down.

For GIF, the logical screen size sits at bytes 6 and 8, and a complete file ends with the trailer byte 0x3B. A file cut inside its image data would normally end in some other byte. A truncated file could end in 0x3B by chance, but walking all the data blocks would add a good deal of code for a small gain.

The ICO case gets no pixel size check. A directory entry has one byte for each dimension, so it cannot state 6000 by 4000, and how the writer treats an image this large still has to be checked in the writer itself. What any valid icon guarantees is that there is at least one entry and that each entry's start plus its length stays inside the file. CheckIco asks for that, and an icon truncated in its image data fails it.

JP2 is a sequence of boxes with big-endian lengths. CheckJp2 steps over them until it meets the jp2c box, reads the width and height from the start of the code stream, and expects the end-of-codestream marker 0xFFD9 in the last two bytes of that box. A box length of 0 means that the box runs to the end of the file, so that case uses the file size. The loop cannot run forever: past the end Field returns -1, and the ASSERT_GE on the length leaves the function.

All cases share the path large.out. WriteImage is documented to do nothing for an unknown format or an empty image, so a call can return normally without producing a file. The consecutive TIFF cases would then be judged by the previous TIFF, which has the right width and height. Removing the path at the start of each case closes this. On the first pass the file does not exist, and std::filesystem::remove simply returns false.

The loop also stops too early. When a child dies before it writes to the pipe, read returns 0 and ASSERT_EQ ends the whole test before waitpid runs; when a writer throws, the child sends -1 and ASSERT_GE does the same. With ten cases in one test, an early failure hides the result of all later writers. Making the read check non-fatal is safe because extraKb starts at -1, so a dead child reaches the same branch as a failed writer, which records a failure and goes on to the next case. A TIFF that does not open is handled the same way. None of this weakens a check, since each path still fails the test.

I considered turning the table into parameterized tests, which would isolate the cases as well. That would change the test names, and a filter or a build rule may depend on them, so I keep the single test. The new check functions return void, so a fatal assertion inside one of them leaves only that function and the loop continues. A format without a check records a failure, so a future row in kCases cannot bring the same gap back.

The test should therefore pin down a correct end of the data for every format, together with the pixel size for BMP, GIF, JP2 and TIFF. The memory budgets and the TIFF checks on width, height and last strip keep their meaning. The cost is one pass over the RLE data and a handful of seeks for the rest, which is little beside building and encoding images of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer on a 6000 x 4000 photo-like image: the file is complete and the writer's
-// extra memory stays well under one more copy of the image. Each case runs in a child
+// Every writer on a 6000 x 4000 photo-like image: the file is complete (judged by the
+// structure of its format) and the writer's extra memory stays well under one more copy
+// of the image. A writer that fails does not stop the others. Each case runs in a child
 // process of its own, so that the peak resident size (ru_maxrss) belongs to that writer.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/codecs/image_writer.h"
 #include "tiff_test_util.h"
@@ -23,6 +29,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The unsigned number at a position of the file; -1 where the file has no such bytes.
+// Files are read in pieces: the children inherit the memory of this process, and a whole
+// file kept here would blur their peaks.
+std::streamoff Field(std::ifstream& f, std::streamoff at, int bytes, bool bigEndian = false) {
+    unsigned char b[4] = {};
+    f.clear();
+    f.seekg(at);
+    if (!f.read(reinterpret_cast<char*>(b), bytes)) return -1;
+    std::streamoff v = 0;
+    for (int i = 0; i < bytes; ++i) v = v * 256 + b[bigEndian ? i : bytes - 1 - i];
+    return v;
 }
 
 Image Photo() {
@@ -72,6 +91,77 @@
     {"JP2", ImageFormat::Jp2, 8, 3, TTiffCompression::UNCOMPRESSED, false, 1.0},
 };
 
+// The rows RLE8 data covers up to its end-of-bitmap code; -1 when the file ends before it.
+int RleRows(std::ifstream& f, std::streamoff data) {
+    f.clear();
+    f.seekg(data);
+    int x = 0, y = 0;
+    while (true) {
+        const int count = f.get();
+        const int value = f.get();
+        if (!f) return -1;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap, with or without an end of line before it
+            return y + (x > 0 ? 1 : 0);
+        } else if (value == 2) {  // a move right and down
+            x += f.get();
+            y += f.get();
+        } else {  // value pixels as they are, padded to an even count
+            x += value;
+            f.ignore(value + value % 2);
+        }
+    }
+}
+
+void CheckBmp(std::ifstream& f, std::streamoff size, int bitsPerPixel) {
+    EXPECT_EQ(Field(f, 18, 4), kW);
+    // A negative height means rows from the top down.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(Field(f, 22, 4))), kH);
+    EXPECT_EQ(Field(f, 28, 2), bitsPerPixel);
+    const std::streamoff data = Field(f, 10, 4);
+    if (Field(f, 30, 4) == 1) {  // RLE8
+        EXPECT_EQ(RleRows(f, data), kH);
+    } else {
+        const std::streamoff stride = (kW * bitsPerPixel + 31) / 32 * 4;
+        EXPECT_GE(size - data, stride * kH);
+    }
+}
+
+void CheckGif(std::ifstream& f, std::streamoff size) {
+    EXPECT_EQ(Field(f, 6, 2), kW);
+    EXPECT_EQ(Field(f, 8, 2), kH);
+    EXPECT_EQ(Field(f, size - 1, 1), 0x3B) << "no trailer";
+}
+
+// Every directory entry lies inside the file (its one-byte sizes cannot state kW x kH).
+void CheckIco(std::ifstream& f, std::streamoff size) {
+    const std::streamoff count = Field(f, 4, 2);
+    ASSERT_GT(count, 0);
+    for (std::streamoff entry = 6; entry < 6 + 16 * count; entry += 16) {
+        const std::streamoff length = Field(f, entry + 8, 4);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(Field(f, entry + 12, 4) + length, size);
+    }
+}
+
+void CheckJp2(std::ifstream& f, std::streamoff size) {
+    std::streamoff at = 0;
+    while (Field(f, at + 4, 4, true) != 0x6A703263) {  // "jp2c", the code stream's box
+        const std::streamoff skip = Field(f, at, 4, true);
+        ASSERT_GE(skip, 8) << "no code stream";
+        at += skip;
+    }
+    EXPECT_EQ(Field(f, at + 16, 4, true), kW);
+    EXPECT_EQ(Field(f, at + 20, 4, true), kH);
+    const std::streamoff length = Field(f, at, 4, true);  // 0: up to the end of the file
+    const std::streamoff end = length == 0 ? size : at + length;
+    EXPECT_EQ(Field(f, end - 2, 2, true), 0xFFD9) << "no end of the code stream";
+}
+
 }  // namespace
 
 TEST(LargeImageWritersTest, EachWriterStaysNearOneCopyOfTheImage) {
@@ -80,6 +170,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("large.out");
+        std::filesystem::remove(path);  // never judge a writer by the file of the one before
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -105,11 +196,15 @@
         }
         close(fds[1]);
         long extraKb = -1;
-        ASSERT_EQ(read(fds[0], &extraKb, sizeof extraKb), static_cast<ssize_t>(sizeof extraKb));
+        // A child that died sent nothing, and extraKb stays -1.
+        EXPECT_EQ(read(fds[0], &extraKb, sizeof extraKb), static_cast<ssize_t>(sizeof extraKb));
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_GE(extraKb, 0) << "the writer failed";
+        if (extraKb < 0) {
+            ADD_FAILURE() << "the writer failed";
+            continue;
+        }
         std::printf("[ memory   ] %-22s extra peak %6ld KB (image %ld KB)\n", c.name, extraKb,
                     imageKb);
         // Row-by-row writers hold a few rows and a strip; OpenJPEG one tile and its band
@@ -118,7 +213,8 @@
         EXPECT_LT(extraKb, static_cast<long>(c.budget * imageKb));
         if (c.kind == ImageFormat::Tiff) {
             TiffPtr t = OpenTiff(path);
-            ASSERT_TRUE(t);
+            EXPECT_TRUE(t);
+            if (!t) continue;
             std::uint32_t w = 0, h = 0;
             TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
             TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
@@ -129,6 +225,20 @@
             EXPECT_GT(TIFFReadEncodedStrip(t.get(), TIFFNumberOfStrips(t.get()) - 1, buf.data(),
                                            static_cast<tmsize_t>(buf.size())),
                       0);
-        }
-    }
-}
+        } else {
+            std::ifstream f(path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = f.tellg();  // -1 when there is no file
+            if (c.kind == ImageFormat::Bmp) {
+                CheckBmp(f, size, c.bitsPerSample * c.samplesPerPixel);
+            } else if (c.kind == ImageFormat::Gif) {
+                CheckGif(f, size);
+            } else if (c.kind == ImageFormat::Ico) {
+                CheckIco(f, size);
+            } else if (c.kind == ImageFormat::Jp2) {
+                CheckJp2(f, size);
+            } else {
+                ADD_FAILURE() << "no check of a complete file for this format";
+            }
+        }
+    }
+}
